Label lines that are still too wide after being shortened or split are drawn at full size anyway. A long address or name runs past the right edge, and a right-aligned part or bottom text can start left of the label, on top of whatever is printed there. Such lines should be set in a smaller face so that they fit, going no smaller than 5 points. The two halves of a split line should share one size, as should all lines of the bottom text. Lines that fit, line positions and the wording should stay as they are.

CLabelWriter knows when a text is too wide, because TooWide compares its width with the label width less twice kInset. Left and Right never act on that knowledge. They call TextOut at a computed x and move m_y on by one line height, whatever the width. The only remedies are dropping the prefecture and Split for the address lines and the shortened name with the honorific on its own line, and neither Split nor the name branch checks whether the pieces it produces fit.

Split shows the gap most clearly. A text made only of double-byte characters has no single-byte part to cut off, so first is the whole text and rest is empty, and Left draws it as wide as it was. When there is no leading double-byte run, the comment says outright that the text stays on one line however wide it is. When both parts exist, either of them can still exceed the limit.

Take a label 300 units wide, which leaves 262 for text, and an address of 24 double-byte characters. At 10 points one such character is about 10/72 of an inch, so the line is about 333 units wide. It starts at 19 from the label's left edge and ends at about 352, which is 52 units past the right edge. On a sheet with several columns that probably lands on the next label.

Right-aligned text fails in the other direction. Right computes m_x + m_nWidth - kInset - Width(s), so a bottom text line of 48 single-byte characters, also about 333 units wide, starts at 300 - 19 - 333 = -52 from the label's left edge. The start of the line is then outside the label, and in the first column it may be off the printable area altogether.

Wrapping onto more lines is the obvious alternative, and the existing Split points that way. I decide against it because each extra line moves everything below it down by nLine, and the nOffset calculation allows for six lines only. Two wrapped address lines and a split name would push the name into the bottom text or off the label. Truncating is worse, since an address with its end missing may not be deliverable.

A smaller face keeps every character and takes no extra line. DrawAddressLabel already falls back from 10 points to 8 when a label is low, so a smaller size for a long line follows a habit the code has. The current order stays: first drop the prefecture or shorten the company form, then split, and only then reduce the size of what still does not fit.

The size has to come from measurement rather than from a ratio, because the font height is rounded to logical units and TooWide relies on GetTextExtent of the selected font. So I start from the label's own size and go down in steps of half a point, selecting each size and asking TooWide again. For the 24-character address, 8 points gives about 267 units, still more than 262, and 7.5 points gives about 250, which fits. The line then ends at about 269 instead of 352.

There has to be a floor. Below 5 points the strokes of kanji probably run together on paper, so the search stops there and the text is drawn at 5 points even if it is wider than the label. That still reduces the overrun compared with today. From 10 or 8 points, steps of half a point land exactly on 5, so the loop needs no clamping.

Texts that belong together should look alike. If "東京都港区" and a very long rest were sized separately, the left half would stay at 10 points while the right half shrank, and the same would happen to a long name and its "御中". The bottom text would look ragged with one small line among larger ones. So one writing call takes a group of lines, finds a size at which all of them fit, and draws the group in it. Left becomes a group of one, a split becomes a group of two, and the bottom text is one group.

The writer needs to know the label's own size to start from, which is 100 or 80 tenths of a point depending on the branch taken for nOffset. I keep that value in a local variable next to the font creation and pass it to both writers. Giving the sizes names also stops the literals 100 and 80 from having to agree in several places.

Selecting fonts temporarily carries a risk: the DC must be back on the label's font before the next measurement, because Split and the name branch call TooWide between writes. A small scope class that selects in its constructor and restores in its destructor covers both the search loop and the drawing, including the early exit from the loop. Its destructor restores the former font before the CFont member is destroyed, which matches how DrawAddressLabel lets go of its own fonts. The fitting size must be found before the scope for drawing opens, and passing it as the constructor argument guarantees that order.

Lines that fit keep their result. The first check runs in the label's own font, and when it passes, the drawing scope creates the same face at the same size. Empty text still draws nothing and still takes its line, which matters for the blank line before the name and for an empty honorific. The line height stays nLine even for a smaller face, so the y positions of the following lines and the nTop of the bottom text do not move. In Split, an empty rest means first equals the whole text, so that case can join the one without a leading run and call Left on s.

For left-aligned text that is too wide, the difference is therefore only the font, while x, y and the string are the same as before. Right-aligned text gets a new x as well, because Width is measured in the face actually used: the 48-character bottom line is about 250 units wide at 7.5 points and starts at about 31 instead of -52. Other lines of the same bottom text also move slightly, since they shrink with it and still end at the right inset.

A test can use the recording back end, which measures a double-byte character as the whole character height and a single-byte one as half, and which keeps the font height and the points of each TextOut. I would pin down an all-kanji address that overflows at 10 points, checking that its string and position are unchanged and its font is smaller. Further cases should cover a split whose rest is too wide, with both halves at one height, and a bottom text with one long and one short line. A text too wide even at 5 points should stay at that size, and a label whose lines all fit should record the same heights as today.

@@ -23,6 +23,12 @@
 const int kInset = 19;
 // The longest leading run kept on a line of its own, as the line buffer has always held.
 const int kMaxRun = 254;
+// Face sizes in tenths of a point: the usual one, the one for a low label, and the smallest a
+// line too wide is set in, with the step in which the sizes down to it are tried.
+const int kLargePoints = 100;
+const int kSmallPoints = 80;
+const int kMinPoints = 50;
+const int kPointStep = 5;
 
 // Compared byte for byte, so half-width and full-width brackets need an entry each. A short word
 // also covers longer ones that contain it: "会社" matches both "株式会社" and "有限会社".
@@ -81,26 +87,49 @@
     return static_cast<int>(dMillimetres * 100.0 / 25.4);
 }
 
-// Draws lines from the label's top, one line height each.
+// Keeps kFace selected at a size in tenths of a point for as long as it lives, then selects the
+// former font again.
+class CPointFace {
+public:
+    CPointFace(CDC* pDC, int nPoints) : m_pDC(pDC) {
+        m_font.CreatePointFont(nPoints, kFace, pDC);
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    ~CPointFace() { m_pDC->SelectObject(m_pOld); }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld;
+};
+
+// Draws lines from the label's top, one line height each. nPoints is the size of the face the DC
+// has selected; lines too wide for it are drawn in a smaller one.
 class CLabelWriter {
 public:
-    CLabelWriter(CDC* pDC, int x, int y, int nWidth, int nLine)
-        : m_pDC(pDC), m_x(x), m_y(y), m_nWidth(nWidth), m_nLine(nLine) {}
+    CLabelWriter(CDC* pDC, int x, int y, int nWidth, int nLine, int nPoints)
+        : m_pDC(pDC), m_x(x), m_y(y), m_nWidth(nWidth), m_nLine(nLine), m_nPoints(nPoints) {}
     int Width(const CString& s) const { return s.IsEmpty() ? 0 : m_pDC->GetTextExtent(s).cx; }
     // A label 300 wide leaves 262 for text; exactly 262 still fits.
     bool TooWide(const CString& s) const { return Width(s) > m_nWidth - 2 * kInset; }
-    void Left(const CString& s) {
-        // Empty text draws nothing but still takes its line, so a missing address line does not
-        // move the name up.
-        if (!s.IsEmpty())
-            m_pDC->TextOut(m_x + kInset, -m_y, s);
-        m_y += m_nLine;
-    }
-    void Right(const CString& s) {
-        if (!s.IsEmpty())
-            m_pDC->TextOut(m_x + m_nWidth - kInset - Width(s), -m_y, s);
-        m_y += m_nLine;
-    }
+    // Draws the lines in one common face: the first nLeft at the left edge, the others at the
+    // right one.
+    void Write(const std::vector<CString>& lines, size_t nLeft) {
+        CPointFace face(m_pDC, FittingPoints(lines));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CString& s = lines[i];
+            // Empty text draws nothing but still takes its line, so a missing address line does
+            // not move the name up.
+            if (!s.IsEmpty()) {
+                const int nIndent = i < nLeft ? kInset : m_nWidth - kInset - Width(s);
+                m_pDC->TextOut(m_x + nIndent, -m_y, s);
+            }
+            m_y += m_nLine;
+        }
+    }
+    void Left(const CString& s) { Write({s}, 1); }
+    void LeftThenRight(const CString& first, const CString& rest) { Write({first, rest}, 1); }
+    void Right(const std::vector<CString>& lines) { Write(lines, 0); }
     // A line too wide goes on two: its leading double-byte run, then the rest to the right.
     void Split(const CString& s) {
         if (!TooWide(s)) {
@@ -110,20 +139,36 @@
         // "東京都港区1-2-3" goes out as "東京都港区" on the left and "1-2-3" on the right of the next line.
         CString first, rest;
         SplitLeadingDoubleByte(s, first, rest);
-        // Without a leading double-byte run there is no place to cut, so the text stays on one
-        // line however wide it is.
-        if (first.IsEmpty()) {
+        // With nothing on one side of the cut the text stays on one line, and only a smaller face
+        // can make it fit.
+        if (first.IsEmpty() || rest.IsEmpty())
             Left(s);
-            return;
-        }
-        Left(first);
-        if (!rest.IsEmpty())
-            Right(rest);
+        else
+            LeftThenRight(first, rest);
     }
 
 private:
+    // Measured in the face selected at the moment.
+    bool AllFit(const std::vector<CString>& lines) const {
+        return std::none_of(lines.begin(), lines.end(),
+                            [this](const CString& s) { return TooWide(s); });
+    }
+    // The largest size at which every line fits, kMinPoints when none is small enough.
+    int FittingPoints(const std::vector<CString>& lines) const {
+        int nPoints = m_nPoints;
+        if (AllFit(lines))
+            return nPoints;
+        while (nPoints > kMinPoints) {
+            nPoints -= kPointStep;
+            CPointFace face(m_pDC, nPoints);
+            if (AllFit(lines))
+                break;
+        }
+        return nPoints;
+    }
+
     CDC* m_pDC;
-    int m_x, m_y, m_nWidth, m_nLine;
+    int m_x, m_y, m_nWidth, m_nLine, m_nPoints;
 };
 
 } // namespace
@@ -165,7 +210,8 @@
 void DrawAddressLabel(CDC* pDC, int x, int y, int nWidth, int nHeight, const CAddress& address,
                       const CString& strBottom) {
     CFont font;
-    font.CreatePointFont(100, kFace, pDC);
+    int nPoints = kLargePoints;
+    font.CreatePointFont(nPoints, kFace, pDC);
     CFont* pOld = pDC->SelectObject(&font);
     const CString strMeasure =
         address.m_strAddress1.IsEmpty() ? CString("あ") : address.m_strAddress1;
@@ -177,7 +223,8 @@
     CFont small;
     if (nOffset < 3) {
         // A low label: the smaller face lets six lines fit.
-        small.CreatePointFont(80, kFace, pDC);
+        nPoints = kSmallPoints;
+        small.CreatePointFont(nPoints, kFace, pDC);
         // The returned font is not kept: it is the larger face, while pOld must stay the one the
         // DC came with.
         pDC->SelectObject(&small);
@@ -185,7 +232,7 @@
         nOffset = (nHeight - 6 * h) / 2;
         nLine = std::max(h, 16);
     }
-    CLabelWriter out(pDC, x, y + nOffset, nWidth, nLine);
+    CLabelWriter out(pDC, x, y + nOffset, nWidth, nLine, nPoints);
     out.Left(address.m_strPostCode);
     CString strAddress = address.m_strAddress1;
     if (out.TooWide(strAddress))
@@ -202,8 +249,7 @@
         strShort = ReplaceFirst(strShort, "有限会社", "(有)");
         strName = strHonorific.IsEmpty() ? strShort : strShort + " " + strHonorific;
         if (out.TooWide(strName)) {
-            out.Left(strShort);
-            out.Right(strHonorific);
+            out.LeftThenRight(strShort, strHonorific);
             // Both parts are on the label by now; emptying the name keeps it from being drawn
             // again below.
             strName.Empty();
@@ -223,9 +269,9 @@
         // Measured up from the label's bottom edge: y 50, height 200 and two lines of 16 start at
         // 218.
         int nTop = y + nHeight - nLine * static_cast<int>(lines.size());
-        CLabelWriter foot(pDC, x, nTop, nWidth, nLine);
-        for (const CString& line : lines)
-            foot.Right(line);
+        CLabelWriter foot(pDC, x, nTop, nWidth, nLine, nPoints);
+        // Written in one call, so that one long line does not leave the text in two sizes.
+        foot.Right(lines);
     }
     // The fonts are locals, so the DC has to let go of them before they are destroyed.
     pDC->SelectObject(pOld);
